The tests that run one existDate2 check on a fresh record with an empty collector each repeat the same preparation: empty the collector, build the item, often give it a column list, run it, then read the detail text. The few values that distinguish the cases are hard to pick out, and a forgotten reset would let one case's errors reach the next. Each of these tests should state only its item, its cells and its expectations. Results, positions and codes expected today must stay as they are, and a detail text mismatch on listed era dates should also name the form.

Check in this test file does only the last part of a run. It receives a CheckItem that the caller has already configured, builds the record from "001," plus the cells, gives the item its record set and returns the MessageNo of CheckRecord. Emptying the collector beforehand and reading the detail text afterwards are left to the caller, although a run is hardly meaningful without them.

As a result, all seven places that call Check begin with test::ResetCollector() and construct an ExistDate2Check. Five of them then call SetCheckColumns, and six read TakeDetail() after the result. Six of the seven pass kNoError as the configured message, so the one test that passes HCD6034E, which is the whole point of that test, looks almost the same as the others.

The repetition also carries a small risk. The collector behind TestErrors() is shared by the tests of the program, so a new case that omits the reset can find an earlier case's error in its detail text, or have its check skipped because of that error. In the loops the reset has to sit inside the body, which is easy to get wrong when a loop is copied. A reset that is part of the run cannot be forgotten.

There is also an awkward lifetime. SetRecordSet stores a bare pointer, and the records are a local of Check, so the caller's item is left with a dangling pointer once Check returns. Nothing goes wrong today, because these callers do not use the item again. Still, the item has no reason to outlive its records. If both are locals of the same function and the item is declared after the records, it is destroyed first.

I therefore let Check own the whole run. It takes a description of the item, the cells and the column count, and returns both observable results: the number the caller of CheckRecord gets and the collector's detail text. The description is a small aggregate, ItemSetup, with the column, the value, an optional column list and the configured message. The last two have defaults, so a test mentions them only when they matter. The pair of results is an Outcome with result and detail.

Plain parameters would be the obvious alternative, but value and the column list are both const char16_t*, so two swapped arguments would compile silently. With designated initialisers, each call names what it sets. The program's headers already use C++20 features such as std::span and defaulted comparison, so this is within the language version in use. A gtest fixture that resets in SetUp would not be enough, because the table-driven tests run many cases inside one test and need a reset per case.

I also considered working out the column count from the commas in the cells, since every call passes the matching number. I keep it explicit. The count states the shape the record is meant to have, and deriving it would make a mistyped row define its own shape instead of contradicting the stated one. That would weaken the cases in order to save one short argument.

The absence of a column list needs care. The "date" case and the GYY case on "9,99,99,99" never call SetCheckColumns, and both are about an item without listed columns. Passing an empty string to SetCheckColumns probably has the same effect, but I do not want these tests to rest on that. A null checkColumns therefore means that the setter is not called at all, so those items are configured exactly as they are now.

The order inside Check follows the present one, except that the records now come before the item: reset first, then the records, then the item and its columns, then CheckRecord, and the detail text last. Resetting before Records matters, because an error that reading the record might put into the collector should remain visible to the check and in the text, as it does now. The result is stored in a local before TakeDetail() runs, which makes it plain that the check comes before the reading.

Take the item with message HCD6034E on cells "4,32" and columns "2 3". Today Check returns HCD6163E and TakeDetail() gives "00001-002-HCD6034E". Afterwards outcome.result is HCD6163E and outcome.detail is that same text. For value "date" with the list "2 3" on "4,1,1,1,1", both versions expect HCD6000E and "00000-000-HCD6000E". For GYY without a list on "9,99,99,99", both expect kNoError and an empty text.

The test on listed era dates deserves one further improvement. It runs each row for GYYMMDD and GYYMMDD2, but only the comparison of the result names the form in its failure message; the comparison of the detail text prints just the cells. For cells such as "5,3,2,29", a wrong position would not show which of the two forms produced it. Since the value is now needed as a variable for the item, both comparisons can print it through test::Narrow, and the separate pair of narrow literals is no longer needed.

The column count test needs its LogCapture to exist before the check, and it still does, because the capture remains the first statement. That test does not look at the detail text, so it uses only the result. Check now empties the collector there as well, but log.Has reads the log and not the collector. No new case is called for: the existing expectations pin the returned number and the recorded position and code separately, and they all remain. A test that must put an error into the collector before its check is not suited to Check and has to prepare its own run.

@@ -22,13 +22,31 @@
 using test::TakeDetail;
 using test::ToSjis;
 
-// Runs an item on the record "001," + cells.
-MessageNo Check(CheckItem& item, const std::string& cells, int columns) {
+// The item of one check. Without checkColumns no column list is set on it.
+struct ItemSetup {
+    int32_t column;
+    const char16_t* value;
+    const char16_t* checkColumns = nullptr;
+    MessageNo messageNo = kNoError;
+};
+
+// What one check gives: the number its caller gets and the collector's detail text.
+struct Outcome {
+    MessageNo result;
+    std::string detail;
+};
+
+// Runs a new item on the record "001," + cells, starting from an empty collector.
+Outcome Check(const ItemSetup& setup, const std::string& cells, int columns) {
+    test::ResetCollector();
     const auto records = test::Records("001," + cells + "\r\n", columns);
-    // The item is configured by the caller and gets its record set here, as a bare pointer, so the
-    // local has to live until CheckRecord returns.
+    ExistDate2Check item(setup.column, setup.messageNo, setup.value);
+    if (setup.checkColumns)
+        item.SetCheckColumns(setup.checkColumns);
+    // The item keeps a bare pointer, so the records have to live until CheckRecord returns.
     item.SetRecordSet(records.get());
-    return item.CheckRecord(records.get(), 0, tovrel::test::TestErrors());
+    const MessageNo result = item.CheckRecord(records.get(), 0, tovrel::test::TestErrors());
+    return {result, TakeDetail()};
 }
 
 // Era date (era code, year of era, month, day) and the results of the era
@@ -84,10 +102,9 @@
 // columns 2 to 5, and reports at the first of them.
 TEST(ExistDate2CheckTest, EraDateOfFourCellsFromTheColumn) {
     for (const EraDateCase& c : kEraDates) {
-        test::ResetCollector();
-        ExistDate2Check item(1, kNoError, u"date");
-        EXPECT_EQ(Check(item, c.cells, 5), c.withEraBounds) << c.cells;
-        EXPECT_EQ(TakeDetail(), c.withEraBounds ? "00001-002-HCD6051E" : "") << c.cells;
+        const Outcome outcome = Check({.column = 1, .value = u"date"}, c.cells, 5);
+        EXPECT_EQ(outcome.result, c.withEraBounds) << c.cells;
+        EXPECT_EQ(outcome.detail, c.withEraBounds ? "00001-002-HCD6051E" : "") << c.cells;
     }
 }
 
@@ -97,13 +114,14 @@
 TEST(ExistDate2CheckTest, EraDateOfListedColumns) {
     for (const EraDateCase& c : kEraDates) {
         for (const bool calendarOnly : {false, true}) {
-            test::ResetCollector();
-            ExistDate2Check item(0, kNoError, calendarOnly ? u"GYYMMDD2" : u"GYYMMDD");
-            item.SetCheckColumns(u"3 4 5 6");
+            const char16_t* value = calendarOnly ? u"GYYMMDD2" : u"GYYMMDD";
             const int32_t expected = calendarOnly ? c.calendarOnly : c.withEraBounds;
-            EXPECT_EQ(Check(item, "x," + std::string(c.cells), 6), expected)
-                << c.cells << (calendarOnly ? " GYYMMDD2" : " GYYMMDD");
-            EXPECT_EQ(TakeDetail(), expected ? "00001-001-HCD6051E" : "") << c.cells;
+            const Outcome outcome =
+                Check({.column = 0, .value = value, .checkColumns = u"3 4 5 6"},
+                      "x," + std::string(c.cells), 6);
+            EXPECT_EQ(outcome.result, expected) << c.cells << " " << test::Narrow(value);
+            EXPECT_EQ(outcome.detail, expected ? "00001-001-HCD6051E" : "")
+                << c.cells << " " << test::Narrow(value);
         }
     }
 }
@@ -124,22 +142,20 @@
         {"4,-3", HCD6163E}, {"04,031", 0},
     };
     for (const auto& c : cases) {
-        test::ResetCollector();
-        ExistDate2Check item(1, kNoError, u"GYY");
-        item.SetCheckColumns(u"2 3");
-        EXPECT_EQ(Check(item, c.cells, 3), c.expected) << c.cells;
-        EXPECT_EQ(TakeDetail(), c.expected ? "00001-002-HCD6163E" : "") << c.cells;
+        const Outcome outcome =
+            Check({.column = 1, .value = u"GYY", .checkColumns = u"2 3"}, c.cells, 3);
+        EXPECT_EQ(outcome.result, c.expected) << c.cells;
+        EXPECT_EQ(outcome.detail, c.expected ? "00001-002-HCD6163E" : "") << c.cells;
     }
 }
 
 // The two numbers part here: the caller gets the kind's HCD6163E, and the collector gets the
 // item's HCD6034E.
 TEST(ExistDate2CheckTest, ItemMessageNumberReplacesTheKindsOnListedColumns) {
-    test::ResetCollector();
-    ExistDate2Check item(1, HCD6034E, u"GYY");
-    item.SetCheckColumns(u"2 3");
-    EXPECT_EQ(Check(item, "4,32", 3), HCD6163E);
-    EXPECT_EQ(TakeDetail(), "00001-002-HCD6034E");
+    const Outcome outcome = Check(
+        {.column = 1, .value = u"GYY", .checkColumns = u"2 3", .messageNo = HCD6034E}, "4,32", 3);
+    EXPECT_EQ(outcome.result, HCD6163E);
+    EXPECT_EQ(outcome.detail, "00001-002-HCD6034E");
 }
 
 // An era year text needs an era name and a number after it, with blanks allowed between them but
@@ -172,20 +188,18 @@
         {u"GYYMMDD2", u"2 3 4 5 6"}, {u"date", u"2 3"}, {u"gyy", u"2 3"},
     };
     for (const auto& c : unexpected) {
-        test::ResetCollector();
-        ExistDate2Check item(1, kNoError, c.value);
-        item.SetCheckColumns(c.columns);
-        EXPECT_EQ(Check(item, "4,1,1,1,1", 6), HCD6000E) << test::Narrow(c.value);
-        EXPECT_EQ(TakeDetail(), "00000-000-HCD6000E") << test::Narrow(c.value);
+        const Outcome outcome =
+            Check({.column = 1, .value = c.value, .checkColumns = c.columns}, "4,1,1,1,1", 6);
+        EXPECT_EQ(outcome.result, HCD6000E) << test::Narrow(c.value);
+        EXPECT_EQ(outcome.detail, "00000-000-HCD6000E") << test::Narrow(c.value);
     }
 
     // Without listed columns only "date" is a check; other values pass.
-    test::ResetCollector();
     // Era 9 and month 99 would fail any date test, so passing shows that the cells were not
     // examined.
-    ExistDate2Check withoutColumns(1, kNoError, u"GYY");
-    EXPECT_EQ(Check(withoutColumns, "9,99,99,99", 5), kNoError);
-    EXPECT_EQ(TakeDetail(), "");
+    const Outcome withoutColumns = Check({.column = 1, .value = u"GYY"}, "9,99,99,99", 5);
+    EXPECT_EQ(withoutColumns.result, kNoError);
+    EXPECT_EQ(withoutColumns.detail, "");
 }
 
 // Year 32 of era 4 would give HCD6163E. The error already recorded at listed column 3 keeps the
@@ -205,10 +219,9 @@
     // The capture is created before the check so that it sees the entry, which must name the test
     // that found the wrong column count.
     const test::LogCapture log;
-    test::ResetCollector();
-    ExistDate2Check item(1, kNoError, u"GYY");
-    item.SetCheckColumns(u"2 3 4");
-    EXPECT_EQ(Check(item, "4,1,1", 4), HCD6000E);
+    const Outcome outcome =
+        Check({.column = 1, .value = u"GYY", .checkColumns = u"2 3 4"}, "4,1,1", 4);
+    EXPECT_EQ(outcome.result, HCD6000E);
     EXPECT_TRUE(log.Has("ExistDate2Check::TestEraYear", "定義体 検査カラム数不正"));
 }
 
